Most of the desktop bus tests' calls to Record, PauseResume and Stop ignore what gdbus answers. If such a call fails, the error text is lost, and the test fails later on a property or after a five second wait that says only false. A call meant to take effect should fail at its own line and show the answer. A wait for the recording state that runs out should show the last reply. The Record refused during playback should not be judged by its reply. A bus where no program answers should be covered too.

`Call` already does half of the work. Its `2>&1` puts an error from gdbus into the returned text, and its comment says that a comparison with `"()\n"` then fails and shows the error. That only helps where somebody compares. The first `Record` and the `Marker` of the long recording test do so, and so does the `Record` after the playback. Most other calls to the program are bare statements, so the text is built, returned and thrown away.

The cost appears one step later. If the `Stop` of the recording test is answered with an error, nothing happens at that line. The test goes on to `ASSERT_TRUE(WaitForRecording(bus, false))`, which polls for 5 s and then reports that the expression is false. The reader learns that the recording goes on, but not that gdbus said why two lines earlier.

`WaitForRecording` has the same flaw inside. It compares every reply of `Property` with the expected text and returns a plain `bool`. A program that stays in the wrong state and a bus where nobody owns the name look the same from outside, although the reply tells them apart: the first gives `(<true>,)` or `(<false>,)`, the second an error line.

I could wrap every bare call in `EXPECT_EQ(Call(bus, Interface + "."…), "()\n")`, as the checked ones do today. It works, but it repeats the interface prefix and the expected text at each call, and the next person can still write the bare form without noticing. I prefer one helper, `Command`, that takes the bare method name, judges the reply and quotes it on failure.

The helper should not contain an `EXPECT_EQ` itself, because googletest would then report the helper's line for each failure, and the recording test alone calls `PauseResume` twice. Returning a `::testing::AssertionResult` keeps the assertion in the test body: `EXPECT_TRUE(Command(bus, "Stop"))` fails at the line that asked and prints the message that the helper composed.

`WaitForRecording` can return the same type without any change at its uses, since `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` and still take a streamed message. It has to remember the last reply while it polls and put that reply and the expected text into the failure. The polling and the 5 s limit stay as they are for all present callers.

To keep the habit from coming back, I mark `Call`, `Command` and `WaitForRecording` as `[[nodiscard]]`. A bare call then draws a compiler warning. This matters more than the conversion of today's lines, because a discarded reply is easy to overlook in review.

One call needs different treatment: the `Record` sent while a playback is paused. The program is expected to refuse it, and the present lines judge that by state only: the next `PauseResume` resumes the playback, and `Recording` stays false. Whether the refusal is answered with an empty reply or with an error is not pinned there, and I have no ground to pin it now. I keep the reply in a variable and stream it into the two state checks that follow, so it is seen exactly when it is of use.

For the remaining calls I expect `"()\n"`, the same text that `Record` and `Marker` are held to. `PauseResume` and `Stop` probably return nothing as well, since they belong to the same interface and are plain commands of the same sort. That is the one assumption I make about the program.

Take `Stop` with the name missing from the bus. Today `Call` returns a line that names `org.freedesktop.DBus.Error.ServiceUnknown`, the statement drops it, and execution goes on. With the new helper, the reply differs from `"()\n"`, so `Command` returns a failure that reads "Stop was answered with" followed by that line. With a reply of `"()\n"`, it returns success and the test runs on as before.

For the wait, suppose that `Recording` answers `(<true>,)` for the whole 5 s while the test awaits false. Today the result is `false` and nothing more. Afterwards the result is still a failure after the same time, but it says that the last reply is `(<true>,)` and not `(<false>,)`. If the last reply is an error line, that line stands in the same place.

The checks should not stop a test earlier than they do now, so I use `EXPECT_TRUE` for the commands and leave the existing `ASSERT_TRUE` on the waits. The order of the calls and the sleeps between them stay unchanged, which matters in the recording test, because its `wall` time is taken right after `Stop` and is presumably compared with the length of the file. The double click in the playback test also gains the flags it last shows in its message, since a bus error would surface there too.

These helpers now carry the meaning of many checks, so they deserve a test of their own failing side. A private bus without the program is enough. Each of the four commands has to fail there, and so does a wait for either state, with `ServiceUnknown` in the message. I look for that error name and not for the word "Error", because gdbus may translate its own prefix, while the name of a D-Bus error is fixed. The waits need a shorter limit there, so `WaitForRecording` gets a timeout parameter that defaults to 5 s.

The same test then starts the program and waits for `Recording` to be false, which shows that the helper succeeds once somebody answers and that the earlier failures come from the missing program. After a clean exit, `Stop` has to fail again. There I check only the failure and not the error's name, because the bus could still be noticing the closed connection, and it may then report a missing reply instead of an unknown service.

@@ -24,13 +24,14 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Used both as the bus name the program owns and as its interface name: Call sends to it and
+// Used both as the bus name the program owns and as its interface name: Call sends to it, Command
 // prefixes methods with it, Property asks for its properties, and the first test asks the bus who
 // owns it.
 const std::string Interface = "io.github.sonvera.Sonvera";
 
-// Runs `method` of the program's interface (with its arguments) as a desktop's key binding would.
-std::string Call(const e2e::PrivateBus& bus, const std::string& method) {
+// Runs `method`, named with its interface (and followed by its arguments), as a desktop's key
+// binding would. The reply is the only place where an error shows, so it must not be dropped.
+[[nodiscard]] std::string Call(const e2e::PrivateBus& bus, const std::string& method) {
     // The call goes through bus.Run, so it reaches the private bus and not the user's own. With
     // 2>&1, an error from gdbus becomes the returned text, so a comparison with "()\n" (what gdbus
     // prints for a method that returns nothing) fails and shows the error.
@@ -38,17 +39,40 @@
                    " --object-path /io/github/sonvera/Sonvera --method " + method + " 2>&1");
 }
 
+// Runs `method` (its bare name) of the program's interface and judges the reply: a success when
+// the program took the call, else a failure that quotes what gdbus printed. The result goes into
+// an EXPECT_TRUE of the test, so the failure names the line that made the call.
+[[nodiscard]] ::testing::AssertionResult Command(const e2e::PrivateBus& bus,
+                                                 const std::string& method) {
+    const std::string reply = Call(bus, Interface + "." + method);
+    if (reply == "()\n")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << method << " was answered with " << reply;
+}
+
 std::string Property(const e2e::PrivateBus& bus, const std::string& name) {
     // gdbus prints the reply's variant, so a true flag reads "(<true>,)\n" and a string reads
     // "(<'text'>,)\n"; callers compare this text whole, newline included.
     return Call(bus, "org.freedesktop.DBus.Properties.Get " + Interface + " " + name);
 }
 
-bool WaitForRecording(const e2e::PrivateBus& bus, bool recording) {
+// Polls the property until it tells the state or `timeout` passes. A failure means the state
+// never came, and quotes the last reply: the other state, or the bus's error.
+[[nodiscard]] ::testing::AssertionResult WaitForRecording(const e2e::PrivateBus& bus,
+                                                          bool recording,
+                                                          std::chrono::milliseconds timeout = 5s) {
     const std::string expected = recording ? "(<true>,)\n" : "(<false>,)\n";
-    // Polls the property for up to 5 s; false means the state never came, which every caller
-    // asserts on.
-    return e2e::WaitFor([&] { return Property(bus, "Recording") == expected; }, 5s);
+    std::string last;
+    const bool reached = e2e::WaitFor(
+        [&] {
+            last = Property(bus, "Recording");
+            return last == expected;
+        },
+        timeout);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last reply for Recording is " << last << "and not " << expected;
 }
 
 // The program's dialogs (message boxes) shown on the display.
@@ -138,21 +162,21 @@
 
     // Taken before Record, so wall spans the whole session, pause included.
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Call(bus, Interface + ".Record"), "()\n");
+    EXPECT_TRUE(Command(bus, "Record"));
     ASSERT_TRUE(WaitForRecording(bus, true));
     // Waits for the line that the portal process logs when the program asks it to hold sleep off.
     EXPECT_TRUE(desktop.WaitForLine("inhibit 4")) << desktop.Log();
     // Recording 2 s, pausing 1.5 s, then recording 2 s more gives about 4 s of audio in about 5.5
     // s of wall time.
     std::this_thread::sleep_for(2s);
-    Call(bus, Interface + ".PauseResume");
+    EXPECT_TRUE(Command(bus, "PauseResume"));
     EXPECT_EQ(Property(bus, "Paused"), "(<true>,)\n");
     std::this_thread::sleep_for(1500ms);
-    Call(bus, Interface + ".PauseResume");
+    EXPECT_TRUE(Command(bus, "PauseResume"));
     EXPECT_EQ(Property(bus, "Paused"), "(<false>,)\n");
-    EXPECT_EQ(Call(bus, Interface + ".Marker"), "()\n");
+    EXPECT_TRUE(Command(bus, "Marker"));
     std::this_thread::sleep_for(2s);
-    Call(bus, Interface + ".Stop");
+    EXPECT_TRUE(Command(bus, "Stop"));
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(WaitForRecording(bus, false));
     EXPECT_TRUE(desktop.WaitForLine("release")) << desktop.Log();
@@ -201,29 +225,62 @@
             return e2e::WaitFor([&] { return flags() == playing; }, 1s);
         },
         10s))
-        << "the double click played nothing";
-
-    Call(bus, Interface + ".PauseResume");
+        << "the double click played nothing: " << flags();
+
+    EXPECT_TRUE(Command(bus, "PauseResume"));
     // Paused playback: both flags true.
     EXPECT_EQ(flags(), "(<true>,)\n(<true>,)\n");
     // Record while the playback is paused. The next PauseResume resumes the playback, not a
-    // recording, and Recording stays false, so the Record was refused.
-    Call(bus, Interface + ".Record");
-    Call(bus, Interface + ".PauseResume");
-    EXPECT_EQ(flags(), playing);
-    EXPECT_EQ(Property(bus, "Recording"), "(<false>,)\n");
-    Call(bus, Interface + ".Stop");
+    // recording, and Recording stays false, so the Record was refused. The state tells it, not
+    // the reply, which is shown only where the state is wrong.
+    const std::string refused = Call(bus, Interface + ".Record");
+    EXPECT_TRUE(Command(bus, "PauseResume"));
+    EXPECT_EQ(flags(), playing) << "Record was answered with " << refused;
+    EXPECT_EQ(Property(bus, "Recording"), "(<false>,)\n")
+        << "Record was answered with " << refused;
+    EXPECT_TRUE(Command(bus, "Stop"));
     // Stop ends the playback: both flags false.
     EXPECT_EQ(flags(), "(<false>,)\n(<false>,)\n");
-    EXPECT_EQ(Call(bus, Interface + ".Record"), "()\n");
+    EXPECT_TRUE(Command(bus, "Record"));
     EXPECT_TRUE(WaitForRecording(bus, true)) << "the stop ended the playback";
-    Call(bus, Interface + ".Stop");
+    EXPECT_TRUE(Command(bus, "Stop"));
     ASSERT_TRUE(WaitForRecording(bus, false));
     // The played file and the new recording.
     EXPECT_EQ(e2e::Recordings(output, "wav").size(), 2u);
 
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitForExit(20s), 0);
+}
+
+// What the other tests rely on to see a lost call: where no program owns the name, a command and
+// a wait fail and carry the bus's own error; with the program there, the same wait succeeds.
+TEST_F(DesktopBusTest, CallsAndWaitsFailWithTheBusErrorWhereNoProgramAnswers) {
+    e2e::PrivateBus bus(folder);
+    // The D-Bus name of the error, which no locale translates, unlike the words around it.
+    const auto unanswered = [](const ::testing::AssertionResult& result) {
+        return !result && std::string(result.message()).find("ServiceUnknown") != std::string::npos;
+    };
+    for (const char* method : {"Record", "PauseResume", "Stop", "Marker"}) {
+        const ::testing::AssertionResult result = Command(bus, method);
+        EXPECT_TRUE(unanswered(result)) << method << ": " << result.message();
+    }
+    // Neither state may be read out of an error. The short limit is enough, since nothing on this
+    // bus can change meanwhile.
+    for (const bool recording : {true, false}) {
+        const ::testing::AssertionResult result = WaitForRecording(bus, recording, 200ms);
+        EXPECT_TRUE(unanswered(result)) << recording << ": " << result.message();
+    }
+
+    e2e::Program program(folder, e2e::WavSettings(output));
+    program.Start(display, {"DBUS_SESSION_BUS_ADDRESS=" + bus.Address()});
+    ASSERT_TRUE(program.WaitForWindow(display));
+    EXPECT_TRUE(WaitForRecording(bus, false));
+
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitForExit(20s), 0);
+    // Only the failure is checked: the bus may still be noticing that the connection closed, and
+    // then names another error.
+    EXPECT_FALSE(Command(bus, "Stop")) << "the program has ended";
 }
 
 // The parameter is true for a native Wayland session and false for XWayland.
@@ -337,7 +394,7 @@
     EXPECT_TRUE(saysSoon("item Add Marker\tCTRL+M")) << said(0);
     ASSERT_TRUE(saysSoon("hint Stop (CTRL+S)")) << said(0);
 
-    Call(bus, Interface + ".Record");
+    EXPECT_TRUE(Command(bus, "Record"));
     ASSERT_TRUE(WaitForRecording(bus, true));
     // The report already holds "hint Stop (F9)" from the start, so the check after the unbinding
     // reads only what came after this length.
@@ -373,11 +430,11 @@
     // Exactly one dialog: the notice that no global keys exist.
     EXPECT_TRUE(e2e::WaitFor([&] { return DialogsShown(display, program) == 1; }, 5s));
 
-    Call(bus, Interface + ".Record");
+    EXPECT_TRUE(Command(bus, "Record"));
     ASSERT_TRUE(WaitForRecording(bus, true));
     // A recording must take logind's sleep block, and the stop must release it.
     EXPECT_TRUE(logind.WaitForLine("logind sleep block")) << logind.Log();
-    Call(bus, Interface + ".Stop");
+    EXPECT_TRUE(Command(bus, "Stop"));
     EXPECT_TRUE(logind.WaitForLine("logind-release")) << logind.Log();
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitForExit(20s), 0);
